The code that reads and writes .eng text repeats its own rules. The fast pass over ASCII is spelled out three times with two different step idioms, and the tests for code-page bytes, surrogate pairs and line ends each stand in at least two places, not always in the same form. A correction to one copy can easily miss another, and then detection, decoding, encoding and column counting would disagree about the same text. Please have each of these rules stated once in this file. Results must stay exactly as they are for every input.

The functions here answer a handful of small questions over and over: where the next non-ASCII unit is, whether a byte lies in the block from 0x80 to 0x9F, whether a character keeps its Latin-1 byte, whether two UTF-16 units form one character, and whether a character ends a line. Each answer is currently written out at the point of use. Nothing is wrong with the results today. The weakness is that several functions have to agree on these answers, and nothing but careful copying makes them agree.

The ASCII skip is the clearest case. looksLikeUtf8 loads eight bytes with memcpy, tests them against 0x8080808080808080 and moves on with `i += 8`, because its loop has no increment of its own. DecodeWindows1252 does the same test but writes `i += 7`, because its loop header adds the last one. EncodeEng has the UTF-16 form, with the mask 0xFF80FF80FF80FF80 and `i += 3`. All three are correct, but anyone who changes a loop header must remember to change the step as well, and a wrong step would silently skip a character.

I want one function template, nextNonAscii, that takes the units, a starting index and the size, and returns the index of the first unit that is 0x80 or above, or the size if there is none. The mask and the number of units per word follow from sizeof(Unit), so bytes and UTF-16 units share the same body. Two separate functions would also work, but they would differ only in those two constants, which is the duplication I am trying to remove. A static_assert limits the template to the two unit sizes it has masks for.

With that in place, the loops can visit only the units that matter. In DecodeWindows1252 and EncodeEng the header becomes a start at nextNonAscii from 0 and a step to nextNonAscii from `i + 1`. The start index never exceeds the size, because the loop condition has just established that i is below n. Empty input gives 0 at once, without reading anything.

looksLikeUtf8 gains a little more. It keeps a multiByte flag only to tell a plain ASCII file from one with a valid sequence. If the index of the first non-ASCII byte is kept in a constant called first, the flag is redundant: any malformed sequence returns false inside the loop, so reaching the end means that every non-ASCII byte belonged to a valid sequence, and `first < n` says whether there was one. The checks on lead bytes, overlong forms and surrogates need no change, and I leave them where they are.

As an example, take the four bytes 'Z', 'o', 0xC3, 0xAB. The present loop cannot load a full word, steps over the two letters one at a time, decodes the pair to 0xEB, sets multiByte and returns true. The new loop starts with first equal to 2, decodes the same pair, asks for the next non-ASCII byte from 4, gets 4 and leaves; `2 < 4` is true. For four plain letters first is 4, the loop body never runs and the result is false, as it is now.

A longer input shows the decoding side. Take 40 bytes, all ASCII except 0x80 at index 10. The present loop clears the word at 0, then loads words at 8, 9 and 10 in turn, because it retries the word test at each byte, and then writes U+20AC at index 10. The new walk clears the word at 0, stops at the word at 8, steps to index 10 by single bytes and writes the same U+20AC. It then continues from 11 and finds nothing more. The output is identical, and the mixed word costs fewer loads, although I treat that as a side benefit and not as the reason for the work.

The code-page rules come next. The test `(in[i] & 0xE0) == 0x80` and the lookup after it stand in both the short and the long branch of DecodeWindows1252. I give them two constexpr functions, isHighByte and characterOf. The short branch for up to 32 bytes stays, since its comment gives a reason for it, but it now takes its character from the same function as the long branch. The five bytes that the code page leaves undefined need no special case, because they sit in kWindows1252High as control characters of the same value.

In the other direction, Windows1252Byte asks whether a character is below 0x80 or between 0xA0 and 0xFF, while EncodeEng asks the exact negation in a different arrangement of comparisons. Both become hasLatin1Byte. For U+00E9 it is true, so EncodeEng leaves the byte from toLatin1 alone. For U+20AC it is false, and the table search gives 0x80. For U+0141 it is false and the search gives -1, so complete becomes false, just as at present.

FitsWindows1252 calls Windows1252Byte for every character, ASCII included. I move it to the same walk, which is safe because Windows1252Byte returns the value itself for anything below 0x80 and so could never have made the function return false there. It and EncodeEng then read the text as char16_t through QStringView's utf16, which points at the string's own data, so no copy is made and the pointer remains good for as long as the string does.

Surrogate pairs are counted in two mirrored ways. CharacterCount looks backwards from a low half and subtracts pairs from the size, while AdvanceCharacters looks forwards from a high half. Columns depend on the two agreeing, since the reader and the writer use AdvanceCharacters and the entry check uses CharacterCount. I put the forward form in unitsAt and let both functions step with it. The two forms are equivalent because no unit is both a high and a low half, so pairs cannot overlap. For 'a' followed by 0xD83D and 0xDE00, the present code computes 3 - 1 and the new code takes steps of 1 and 2; both give 2. A lone high half at the end takes one step, because the bound is tested before the next unit is read.

HasLineBreak and SplitLines must also share one idea of a line end, since a character accepted by the first but treated as a break by the second would cut an entry in two. isLineEnd keeps the early comparison with '\r', which rejects ordinary letters on one test, and SplitLines uses it too. The treatment of CR LF as a single end stays in SplitLines, because it concerns two characters and only the splitting needs it.

All the new functions belong in the unnamed namespace. The writer has its own inline copy of the Latin-1 range test, and sharing that one would mean widening the header, which is a separate decision. No signature changes, so the other callers get what they get today.

Since behaviour must not move, tests should pin the boundaries: decoding all 256 byte values and encoding them back, a high byte at each offset within and just after a word, and inputs of 32 and 33 bytes so that both decoding branches are compared. For detection, a truncated sequence after a long ASCII run should still mean Windows-1252. For counting, a pair, a lone half at either end, and two high halves followed by a low one are worth having, with CharacterCount checked against repeated single steps of AdvanceCharacters.

@@ -12,27 +12,61 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// True for 0x80 to 0x9F, the only bytes whose character can differ from the Latin-1 one.
+constexpr bool isHighByte(unsigned char byte) {
+    return (byte & 0xE0) == 0x80;
+}
+
+// The character of one Windows-1252 byte.
+constexpr char16_t characterOf(unsigned char byte) {
+    return isHighByte(byte) ? kWindows1252High[byte - 0x80] : char16_t(byte);
+}
+
+// True when Windows-1252 and Latin-1 both write the character as the byte of its own value.
+// The others have to be looked up in the table above.
+constexpr bool hasLatin1Byte(char16_t ch) {
+    return ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF);
+}
+
+// The index of the first unit at or after `from` that is not ASCII, or `size` if there is none.
+// Units are bytes or UTF-16 units. Most of a file is ASCII, so eight bytes are tested at a time.
+template <typename Unit>
+qsizetype nextNonAscii(const Unit* units, qsizetype from, qsizetype size) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr quint64 mask = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr qsizetype step = 8 / sizeof(Unit);
+    qsizetype i = from;
+    for (; i + step <= size; i += step) {
+        quint64 word;
+        std::memcpy(&word, units + i, 8);
+        if ((word & mask) != 0)
+            break;
+    }
+    while (i < size && units[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// UTF-16 units of the character at i: two for a surrogate pair, otherwise one (a lone half too).
+qsizetype unitsAt(QStringView text, qsizetype i) {
+    const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                        text[i + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// CR and LF end a line, alone or together. Most characters fail the first comparison.
+constexpr bool isLineEnd(QChar c) {
+    return c.unicode() <= u'\r' && (c == u'\n' || c == u'\r');
+}
+
 // Valid UTF-8 and at least one byte above 0x7F: a plain ASCII file is read as Windows-1252,
 // which gives the same characters.
 bool looksLikeUtf8(const QByteArray& bytes) {
-    bool multiByte = false;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
-        // Most of a file is ASCII: skip eight such bytes at a time.
-        if (i + 8 <= n) {
-            quint64 word;
-            std::memcpy(&word, p + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
+    const qsizetype first = nextNonAscii(p, 0, n);
+    for (qsizetype i = first; i < n;) {
         const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         int extra = 0;
         unsigned int code = 0;
         if ((c & 0xE0) == 0xC0) {
@@ -58,33 +92,31 @@
         static const unsigned int minimum[] = {0, 0x80, 0x800, 0x10000};
         if (code < minimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        multiByte = true;
-        i += extra + 1;
-    }
-    return multiByte;
+        i = nextNonAscii(p, i + extra + 1, n);
+    }
+    // Every sequence was valid; a file without any is plain ASCII.
+    return first < n;
 }
 } // namespace
 
 qsizetype CharacterCount(QStringView text) {
-    qsizetype pairs = 0;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
-            ++pairs, ++i;
-    }
-    return text.size() - pairs;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++count)
+        i += unitsAt(text, i);
+    return count;
 }
 
 qsizetype AdvanceCharacters(QStringView text, qsizetype from, qsizetype count) {
     const qsizetype n = text.size();
     qsizetype i = from;
     for (; count > 0 && i < n; --count)
-        i += (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) ? 2 : 1;
+        i += unitsAt(text, i);
     return qMin(i, n);
 }
 
 bool HasLineBreak(QStringView text) {
     for (const QChar c : text) {
-        if (c.unicode() <= u'\r' && (c == u'\n' || c == u'\r'))
+        if (isLineEnd(c))
             return true;
     }
     return false;
@@ -114,33 +146,23 @@
     // A short line (a file of many bad ones) is quicker done byte by byte than by a decoder.
     if (n <= 32) {
         for (qsizetype i = 0; i < n; ++i)
-            out[i] =
-                QChar((in[i] & 0xE0) == 0x80 ? kWindows1252High[in[i] - 0x80] : char16_t(in[i]));
+            out[i] = QChar(characterOf(in[i]));
         return out + n;
     }
     // Apart from 0x80 to 0x9F each byte is the Latin-1 character of its value, which Qt
     // converts quickly; those few are then put right.
     QStringDecoder latin1(QStringConverter::Latin1);
     QChar* const end = latin1.appendToBuffer(out, bytes);
-    for (qsizetype i = 0; i < n; ++i) {
-        // Most of a file is ASCII: skip eight such bytes at a time.
-        if (i + 8 <= n) {
-            quint64 word;
-            std::memcpy(&word, in + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 7;
-                continue;
-            }
-        }
-        if ((in[i] & 0xE0) == 0x80)
-            out[i] = QChar(kWindows1252High[in[i] - 0x80]);
+    for (qsizetype i = nextNonAscii(in, 0, n); i < n; i = nextNonAscii(in, i + 1, n)) {
+        if (isHighByte(in[i]))
+            out[i] = QChar(characterOf(in[i]));
     }
     return end;
 }
 
 int Windows1252Byte(QChar c) {
     const char16_t ch = c.unicode();
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+    if (hasLatin1Byte(ch))
         return ch;
     for (int i = 0; i < 32; ++i) {
         if (kWindows1252High[i] == ch)
@@ -150,8 +172,10 @@
 }
 
 bool FitsWindows1252(const QString& text) {
-    for (const QChar c : text) {
-        if (Windows1252Byte(c) < 0)
+    const char16_t* in = QStringView(text).utf16();
+    const qsizetype n = text.size();
+    for (qsizetype i = nextNonAscii(in, 0, n); i < n; i = nextNonAscii(in, i + 1, n)) {
+        if (Windows1252Byte(QChar(in[i])) < 0)
             return false;
     }
     return true;
@@ -165,22 +189,12 @@
     // Latin-1, which Qt writes quickly, is right for every character up to U+00FF outside
     // 0x80 to 0x9F; the others are then put right.
     out = text.toLatin1();
-    const QChar* in = text.constData();
+    const char16_t* in = QStringView(text).utf16();
     const qsizetype n = text.size();
     bool complete = true;
-    for (qsizetype i = 0; i < n; ++i) {
-        // Most of a file is ASCII: skip four such characters at a time.
-        if (i + 4 <= n) {
-            quint64 word;
-            std::memcpy(&word, in + i, 8);
-            if ((word & 0xFF80FF80FF80FF80ULL) == 0) {
-                i += 3;
-                continue;
-            }
-        }
-        const char16_t c = in[i].unicode();
-        if (c >= 0x80 && (c < 0xA0 || c > 0xFF)) {
-            const int b = Windows1252Byte(in[i]);
+    for (qsizetype i = nextNonAscii(in, 0, n); i < n; i = nextNonAscii(in, i + 1, n)) {
+        if (!hasLatin1Byte(in[i])) {
+            const int b = Windows1252Byte(QChar(in[i]));
             // A character it lacks becomes SUB, as the system converters write it.
             if (b < 0)
                 complete = false;
@@ -197,7 +211,7 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = data[i];
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        if (isLineEnd(c)) {
             lines.append(QString(data + start, i - start));
             if (c == QLatin1Char('\r') && i + 1 < n && data[i + 1] == QLatin1Char('\n'))
                 ++i;
